When consecutive ranges given to Prefault lie in the same huge page, two helpers can ask the system for that huge page at the same time. The constructor's comment says this does not happen. One helper's work is then probably wasted. Neighbouring ranges that share a huge page should be handled by a single helper, in the same order as today, and stopping should still take effect between pieces.

The constructor cuts each range at multiples of `kPieceBytes`, and its comment concludes that no two helpers ask for the same huge page. That holds within one range, but not across ranges, because the cutting starts again for each of them. `BlockPool` cuts 2 MiB runs into blocks, so a list of ranges made from such blocks can easily hold several that lie in one huge page. In `Work`, `next_.fetch_add(1)` hands out one piece at a time, so neighbouring pieces of the same huge page go to whichever helpers come next. When both populate at once, the system probably prepares 2 MiB twice and discards one copy, which is the cost the boundary cut was meant to avoid.

Take two ranges of 1 MiB each, at 0x40000000 and 0x40100000. They become pieces 0 and 1, and both addresses divided by `kPieceBytes` give 512. Today one helper can take index 0 and another index 1, and both call `Populate` inside huge page 512. With the new claim, the first helper moves `next_` from 0 to 2 and populates both pieces in turn, while the second finds 2, which is not below `pieces_.size()`, and returns. A single 5 MiB range at 0x40100000 still gives pieces of 1, 2 and 2 MiB in three huge pages, so each claim there covers one piece as before.

The obvious alternative is to merge touching pieces in the constructor. I decide against it because `Populate` expects memory within what one `Map` answered, and two touching ranges may come from separate maps. Merging would also miss ranges in one huge page with a gap between them. Claiming a group and still calling `Populate` once per piece keeps the addresses and sizes of those calls as they are. Sorting the pieces by address would bring more of them together, but the ranges are meant to be populated in the order given, so I group only pieces that follow one another in the list.

The end of a group depends on where it starts, so a plain `fetch_add` no longer suffices. A `compare_exchange_weak` loop fits: when another helper moves `next_` first, `first` is reloaded and the end is computed again. Every claim ends where the huge page changes, so the next claim always starts on a fresh group. Relaxed ordering remains enough, since the counter only divides up indices of a list that is complete before the threads start. The inner loop has to check `stop_` before each piece, otherwise `Stop` would wait for a whole group instead of the piece in progress. A failed `Populate` still sets `stop_` and ends the helper.

A test should install a `Memory` whose `Populate` records the calling thread and takes a moment, then pass several small ranges within one huge page and ask for two helpers. It should pin down that one thread makes all the calls for that huge page, and that `PopulatedBytes` equals the sum of the ranges after `Wait`. The constructor's comment also has to change, since the cut only ensures that each piece lies within one huge page.

@@ -9,7 +9,8 @@
 Prefault::Prefault(BlockPool& pool, const std::vector<Range>& ranges, int helpers) noexcept : pool_(pool)
 {
     try {
-        // Pieces that end on a huge-page boundary, so that no two helpers ask for the same huge page.
+        // Pieces that end on a huge-page boundary, so that each lies within one huge page. Ranges may share a huge
+        // page: Work has one helper take neighbouring pieces of the same one.
         for (const Range& range : ranges)
             for (size_t done = 0; done < range.bytes;) {
                 auto* const at = static_cast<char*>(range.at) + done;
@@ -56,17 +57,31 @@
 
 void Prefault::Work() noexcept
 {
+    const auto hugePage = [this](size_t index) {
+        return reinterpret_cast<uintptr_t>(pieces_[index].at) / kPieceBytes;
+    };
     while (!stop_.load(std::memory_order_relaxed)) {
-        const size_t index = next_.fetch_add(1, std::memory_order_relaxed);
-        if (index >= pieces_.size())
-            return;
-        const Range& piece = pieces_[index];
-        // A system that cannot provide pages ahead of the writer leaves every piece to it.
-        if (!pool_.Populate(piece.at, piece.bytes)) {
-            stop_.store(true, std::memory_order_relaxed);
-            return;
+        // Claims the next piece and those after it in the same huge page: two helpers on one huge page would have
+        // the system provide it twice.
+        size_t first = next_.load(std::memory_order_relaxed);
+        size_t end = 0;
+        do {
+            if (first >= pieces_.size())
+                return;
+            end = first + 1;
+            while (end < pieces_.size() && hugePage(end) == hugePage(first))
+                ++end;
+        } while (!next_.compare_exchange_weak(first, end, std::memory_order_relaxed));
+
+        for (size_t index = first; index < end && !stop_.load(std::memory_order_relaxed); ++index) {
+            const Range& piece = pieces_[index];
+            // A system that cannot provide pages ahead of the writer leaves every piece to it.
+            if (!pool_.Populate(piece.at, piece.bytes)) {
+                stop_.store(true, std::memory_order_relaxed);
+                return;
+            }
+            populated_.fetch_add(piece.bytes, std::memory_order_relaxed);
         }
-        populated_.fetch_add(piece.bytes, std::memory_order_relaxed);
     }
 }
 
